The tests pin how an id is built and found in a name, but not how far it can be trusted. Nothing covers the id made from the content of a mail that has no date, sender or Message-ID, the all-zero id of such a mail, or the question of whether an id carries a Message-ID. Also unchecked is the difference between an exact id marked in a file name and one rebuilt from a dated name. Please cover these cases, because confusing them could let different mails pass as one.

The tests in this file already pin what an id looks like and how it is compared. They say little about how reliable an id is. uLumMessageName.h declares several functions for exactly that question: EmptyUniqueId, BuildContentUniqueId, IsContentUniqueId, HasMessageIdPart and HasUniqueIdMark. None of them has a check here, so a change in any of them could go unnoticed by this suite.

The weakest kind of id is the one built from nothing. The table in the first id test ends with rows that all have a sender, such as the day 65535 row with its result FFFF000000A8B92F400000000. I want one more row in which date, Message-ID and sender are all missing. BuildUniqueId then has nothing to put into any field, and the header describes the outcome as the 25 zeros of a message whose fields name none. The row expects EmptyUniqueId(), and a separate check compares that function with 25 written zeros, so the two cannot drift together.

Because every such mail would share those zeros, the header offers an id made from the content. Its form is stated exactly: "0000", then "F" and four digest digits, then eight zeros for the empty sender, then eight more digest digits. I check the length, the "0000F" prefix and the eight characters from index 9, for two different contents. I also check that the same content gives the same id twice and that the two contents give different ids.

I could write out a complete content id as a fixed text, as the other id tests do. I prefer not to, because I would have to work out a digest by hand, or copy whatever the function returns today, which only proves that it agrees with itself. The header promises the form and the repeatability, and those are the properties other code can depend on. The comment at the top of the file says that the id tests work on fixed texts, so it needs a sentence for this exception.

The interesting negative case for IsContentUniqueId is an ordinary id that starts with the same four zeros. That happens for a date past the 16-bit day field. For 2149-06-07 at 23:59:59 with no sender and no Message-ID, the day field is 0000 and the seconds field is 1517F, because 86399 is 1517F in hexadecimal. The resulting id is 00001517F0000000000000000. It differs from a content id in its fifth character, which is 1 rather than F. Since that is the largest seconds value a day can have, the check sits right at the boundary the header relies on.

The empty id and a content id must also stay apart under CompareUniqueIds. The empty id ends in eight zeros, which act as a wildcard, so only the first 17 characters decide. In the empty id the fifth character is 0, while in a content id it is F, so the comparison has to be false. If someone dropped the F and moved the digest into the last field alone, every content id would match the empty one, and this check would catch it.

HasMessageIdPart belongs next to the comparison checks, because it looks at the same last eight characters. In that test withId and otherId have a real last field, while withoutId and otherTime end in zeros. The existing checks there show that the zeros work as a wildcard when an id is looked up in a list. The new ones state the consequence, namely that such an id does not carry a Message-ID. The empty id gets the same answer, and a content id gets the opposite one, since digest digits fill its last field.

For a content id that last expectation depends on the digest not ending in eight zeros at that position. With a 32-bit field, the chance for a given content is about one in four billion, and the content in the test is fixed, so the result does not vary between runs. The same reasoning covers the check that two different contents give different ids. I regard both as safe.

The second half of the work is about names. IsUniqueIdInFilename answers true for two different situations: an id followed by an exclamation mark, and an id rebuilt from a dated name. HasUniqueIdMark is true for the first only, and on false it hands back either the rebuilt id or an empty text. A caller that treats a rebuilt id as the message's own id would probably fail to recognise a mail it has already saved, so the distinction deserves a test of its own.

The sample message shows the difference in numbers. A name with the mark yields SampleId, whose last field is C976F3BD, the CRC of the Message-ID without its angle brackets. The dated name carries 4E660F88, the CRC with the brackets, so the rebuilt id is 4D4B0B87D3A3AAAEA4E660F88. Neither last field is zero, so CompareUniqueIds has to reject the pair, and I check that as well. I also use a name from a part list in which the date stands before the id, because the mark need not be at the start of a name.

For names that give no id at all, the output must be emptied rather than left alone. I put "stale" into the variable before each call, so a call that forgets to write it fails. The names are a dated one without a CRC, one taken from the source file, an id in lower case, and one with an impossible date. None of them may produce an error either.

Finally, the loop over the parsed names already holds the expected id for each dated format, with untouched where the name has none. HasUniqueIdMark sees the same names, so I let it run there too. It must return false each time, and its output must be c.id, or empty where the parser leaves the id as it is. That ties the finder and the parser to one set of expectations. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the ids and file names derived from a mail, and the way back from a name to its parts. The
  * id tests work on fixed 25-digit texts: building, splitting, comparing and looking them up in a
- * list or a set. The name tests share one sample message and a fixed time zone; Default and
+ * list or a set. Only the ids made from the content of a mail have no fixed text; their form is
+ * checked instead. The name tests share one sample message and a fixed time zone; Default and
  * UserDefined pass it to the two name builders, and the last tests feed the built names to the
  * finder and the parser. Names show local time while ids hold GMT, so both directions depend on
  * the zone set by the fixture.
@@ -107,12 +108,45 @@
         {"day 65536 is past the field", At(2149, 6, 7, 0, 0, 1), QString(), u"a@b.com"_s,
          u"0000000010A8B92F400000000"_s},
         {"day 65535 still fits", At(2149, 6, 6), QString(), u"a@b.com"_s, u"FFFF000000A8B92F400000000"_s},
+        // A missing sender gives zeros too, so nothing is left to tell such mails apart.
+        {"no date, no sender, no Message-ID", 0, QString(), QString(), EmptyUniqueId()},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(BuildUniqueId(c.gmt, c.messageId, c.from), c.id) << c.label;
         // The file form is the same id with an exclamation mark, which ends the id inside a name.
         EXPECT_EQ(BuildUniqueIdFile(c.gmt, c.messageId, c.from), c.id + u'!') << c.label;
     }
+}
+
+// Mails without date, sender and Message-ID would all share the 25 zeros, so they can get an id
+// made from their content. Its digits come from a digest; the fixed parts are "0000F" in front and
+// eight zeros in the place of the sender.
+TEST(LumUniqueId, ContentIds)
+{
+    EXPECT_EQ(EmptyUniqueId(), QString(25, u'0'));
+
+    const QByteArray firstContent("first draft");
+    const QByteArray secondContent("second draft");
+    const QString first = BuildContentUniqueId(firstContent);
+    const QString second = BuildContentUniqueId(secondContent);
+    for (const QString &id : {first, second}) {
+        EXPECT_EQ(id.size(), 25) << id.toStdString();
+        EXPECT_TRUE(id.startsWith(u"0000F"_s)) << id.toStdString();
+        EXPECT_EQ(id.mid(9, 8), u"00000000"_s) << id.toStdString();
+        EXPECT_TRUE(IsContentUniqueId(id)) << id.toStdString();
+        // The last field holds digest digits, so the id counts as one that names its mail.
+        EXPECT_TRUE(HasMessageIdPart(id)) << id.toStdString();
+        // The zeros at the end of the empty id are a wildcard, but the F in front still differs.
+        EXPECT_FALSE(CompareUniqueIds(EmptyUniqueId(), id)) << id.toStdString();
+    }
+    EXPECT_EQ(BuildContentUniqueId(firstContent), first);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(CompareUniqueIds(first, second));
+
+    EXPECT_FALSE(IsContentUniqueId(EmptyUniqueId()));
+    EXPECT_FALSE(IsContentUniqueId(SampleId));
+    // The day field is 0000 here as well, but the last second of a day is only 1517F.
+    EXPECT_FALSE(IsContentUniqueId(BuildUniqueId(At(2149, 6, 7, 23, 59, 59), QString(), QString())));
 }
 
 TEST(LumUniqueId, ChecksumTexts)
@@ -174,6 +208,12 @@
     EXPECT_FALSE(CompareUniqueIds(otherTime, withId));
     EXPECT_TRUE(SearchUniqueIdInList(withoutId, {otherTime, withId}));
     EXPECT_FALSE(SearchUniqueIdInList(otherId, {otherTime, withId}));
+    // The same eight digits tell whether an id carries a Message-ID at all.
+    EXPECT_TRUE(HasMessageIdPart(withId));
+    EXPECT_TRUE(HasMessageIdPart(otherId));
+    EXPECT_FALSE(HasMessageIdPart(withoutId));
+    EXPECT_FALSE(HasMessageIdPart(otherTime));
+    EXPECT_FALSE(HasMessageIdPart(EmptyUniqueId()));
 }
 
 // The set answers every look-up as the plain scan of the list does, over ids with and without
@@ -415,6 +455,37 @@
         << "an impossible date in a scanned name is no id, and no error";
 }
 
+// IsUniqueIdInFilename is true for a marked id and for a rebuilt one; HasUniqueIdMark is true for
+// the marked id alone, which is the message's own.
+TEST_F(LumMessageNames, OnlyAMarkGivesTheExactId)
+{
+    QString id;
+    for (const QString &name :
+         {Default(TSFFileNameFormat::fnfUidFromSubject), Default(TSFFileNameFormat::fnfUidSubject),
+          Default(TSFFileNameFormat::fnfUidDomain), Default(TSFFileNameFormat::fnfUid),
+          // The date stands in front of the id here.
+          UserDefined(u"0201"_s, u"-"_s)}) {
+        id = u"stale"_s;
+        EXPECT_TRUE(HasUniqueIdMark(name, id)) << name.toStdString();
+        EXPECT_EQ(id, SampleId) << name.toStdString();
+    }
+
+    // The rebuilt id is handed out too, but it ends in the CRC of the Message-ID with its brackets
+    // and not in C976F3BD, so it does not match the id of its own message.
+    EXPECT_FALSE(HasUniqueIdMark(Default(TSFFileNameFormat::fnfDateFromToIdSubject), id));
+    EXPECT_EQ(id, u"4D4B0B87D3A3AAAEA4E660F88"_s);
+    EXPECT_FALSE(CompareUniqueIds(id, SampleId));
+
+    // No mark and nothing to rebuild an id from: the output is emptied.
+    for (const QString &name :
+         {Default(TSFFileNameFormat::fnfDateFromSubject), Default(TSFFileNameFormat::fnfSource),
+          u"4d4b0b87d3a3aaaeac976f3bd!.eml"_s, u"[20231399-256199][x]ABCDEF12.pdf"_s}) {
+        id = u"stale"_s;
+        EXPECT_FALSE(HasUniqueIdMark(name, id)) << name.toStdString();
+        EXPECT_EQ(id, QString()) << name.toStdString();
+    }
+}
+
 TEST_F(LumMessageNames, NamesParseBack)
 {
     struct TCase
@@ -454,6 +525,11 @@
         // The date is returned as local time, just as it stands in the name, and not converted to
         // GMT.
         EXPECT_EQ(date, msg.localSubmit) << c.name.toStdString();
+        // No dated name has a mark. The finder rebuilds the same id as the parser, but empties its
+        // output where the parser leaves the id alone.
+        QString rebuilt = u"stale"_s;
+        EXPECT_FALSE(HasUniqueIdMark(c.name, rebuilt)) << c.name.toStdString();
+        EXPECT_EQ(rebuilt, c.id == untouched ? QString() : c.id) << c.name.toStdString();
     }
 
     // One name has no known pattern, the other has the pattern but month 13, day 99 and hour 25.
